Opening the SDL sound device is harder to follow than it should be. One function mixes silencing stderr, starting the audio subsystem, describing the format, opening the device, undoing a half-finished start and reporting the result, and it does this through nested branches that share a mutable string. The helper that silences stderr tests the same descriptors repeatedly, and the close function has to be declared ahead of its definition. Please untangle this so that each failure path reads straight through. Behaviour must stay as it is, including the warning text, the teardown order and the close at exit.

openSdlDevice does two jobs at once today. It brings up the audio subsystem and the device, and it also decides what the rest of the engine hears about the outcome. The first job sits in a bare block, because the QuietStderr object must be destroyed before log::warning runs; otherwise our own warning could go to /dev/null as well. That block forces failure to be declared outside it and assigned in two different branches, and the successful path ends up inside the else of the subsystem check.

The lifetime of the guard is the real constraint here, and a function body expresses it better than a bare block. If the start-up work lives in its own function, the guard ends when that function returns, and each failure can return its reason at the point where it happens. So I want a file-local startDevice that returns SDL's error text, or an empty string on success. openSdlDevice then keeps the check for an already open device, the warning, the unpausing and the exit registration.

I considered having startDevice return a bool with the reason in an out parameter, but that keeps the mutable string shared between two places. Returning only the string raises the question of how success is recognised. I do not want to infer it from an empty string, because an empty error text would then look like success. The existing test on g_device already gives the right answer, so openSdlDevice keeps using it and reads the string only when the device is zero.

The order inside the failure path needs care. When SDL_OpenAudioDevice returns zero, the present code copies SDL_GetError into failure before it calls SDL_QuitSubSystem, and the teardown happens while stderr is still silenced. The new function keeps both properties: it copies the text into a std::string, quits the subsystem and then returns, and the guard is destroyed only on the way out. The early return for a failed SDL_InitSubSystem is safe too, since the returned std::string is built from the C string before the local guard is destroyed.

Take a machine where SDL_InitSubSystem returns -1 and SDL_GetError gives "no driver". Under the present lines, failure becomes "no driver", the else branch is skipped, g_device stays 0, and the warning reads "Audio: no sound device, playing silently (no driver)" before the function returns false. Under the new lines, startDevice returns "no driver" immediately, g_device is still 0, and the same warning and the same false follow. SDL_QuitSubSystem is not called in either version, which is right because the subsystem never started.

Now take a machine where the subsystem starts and the device opens with id 2. At present g_device becomes 2, the inner failure check is skipped and failure stays empty. In the new form startDevice stores 2 in g_device and returns an empty string, and openSdlDevice goes on to SDL_PauseAudioDevice with 0 as before. The requested format does not change: the same rate, sample format, channel count, 512 samples and callback go into want, and the allowed-changes argument remains 0, so SDL still converts when the device differs.

QuietStderr has a smaller version of the same problem. Its constructor tests null twice and combines one of those tests with saved_, so a reader has to work out which combinations matter. There are really just two reasons to stop: stderr could not be duplicated, or /dev/null could not be opened. With early returns, the remaining two calls run only when both descriptors are valid. The destructor can leave early in the same way when there is nothing to restore.

Those descriptor cases deserve a check with values. If dup gives 5 and open gives 6, both versions point descriptor 2 at 6, close 6, and later restore 2 from 5 and close 5. If dup gives 5 and open gives -1, neither version redirects anything, and the destructor harmlessly copies 5 back onto 2 and closes it. If dup gives -1, the present constructor opens /dev/null and closes it again without using it; the new one does not open it at all. Nothing is redirected in that case either way, so the result is the same.

The forward declaration of closeSdlDevice exists because openSdlDevice registers it with atexit while its definition comes later. Defining it before openSdlDevice makes the declaration unnecessary, and its body can move unchanged. I also extend the anonymous namespace to take in QuietStderr and the new helper, as both are details of this backend. closeSdlDevice and openSdlDevice must stay outside it, because other code probably links against those two names.

The exit registration uses a comma expression to turn the atexit call into true, and then a void cast to silence the unused-variable warning. Comparing the atexit result with 0 gives the bool a real meaning, and maybe_unused replaces the cast. It is still a function-local static, so the registration happens once, after the first successful open, even if the device is closed and opened again.

There is no new behaviour to pin down, but a test could usefully hold the existing contract on a machine without sound. With SDL_AUDIODRIVER set to a name that SDL does not know, openSdlDevice should return false, a log::Capture should contain the "playing silently" warning, and stderr should work normally afterwards. With SDL's dummy driver, opening twice should return true both times, and opening again after a close should succeed.

@@ -20,9 +20,6 @@
     Mixer::get().render(reinterpret_cast<float*>(stream),
                         len / static_cast<int>(sizeof(float) * kMixChannels));
 }
-}  // namespace
-
-void closeSdlDevice();
 
 // The sound libraries under SDL print their own complaints to stderr when a machine has no sound
 // device; those lines are dropped while the device opens, and one warning of ours says what happened.
@@ -31,61 +28,61 @@
     QuietStderr() {
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0) return;
         int null = ::open("/dev/null", O_WRONLY);
-        if (saved_ >= 0 && null >= 0) ::dup2(null, 2);
-        if (null >= 0) ::close(null);
+        if (null < 0) return;
+        ::dup2(null, 2);
+        ::close(null);
     }
     ~QuietStderr() {
         std::fflush(stderr);
-        if (saved_ >= 0) {
-            ::dup2(saved_, 2);
-            ::close(saved_);
-        }
+        if (saved_ < 0) return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
     }
 
   private:
     int saved_ = -1;
 };
 
+// Sets g_device, still paused, and returns empty; on failure g_device stays 0 and SDL's reason is returned.
+std::string startDevice() {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kMixChannels;
+    want.samples = 512;
+    want.callback = callback;
+    SDL_AudioSpec have{};
+    // SDL converts when the device differs.
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (g_device) return {};
+    std::string failure = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return failure;
+}
+}  // namespace
+
+void closeSdlDevice() {
+    if (!g_device) return;
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 bool openSdlDevice() {
     if (g_device) return true;
-    std::string failure;
-    {
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = SDL_GetError();
-        } else {
-            SDL_AudioSpec want{};
-            want.freq = kMixRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = kMixChannels;
-            want.samples = 512;
-            want.callback = callback;
-            SDL_AudioSpec have{};
-            // SDL converts when the device differs.
-            g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (!g_device) {
-                failure = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        }
-    }
+    const std::string failure = startDevice();
     if (!g_device) {
         log::warning("Audio: no sound device, playing silently (" + failure + ")");
         return false;
     }
     SDL_PauseAudioDevice(g_device, 0);
     // The device thread must stop before the mixer goes away at exit.
-    static const bool closeAtExit = (std::atexit(closeSdlDevice), true);
-    (void)closeAtExit;
+    [[maybe_unused]] static const bool closeAtExit = std::atexit(closeSdlDevice) == 0;
     return true;
-}
-
-void closeSdlDevice() {
-    if (!g_device) return;
-    SDL_CloseAudioDevice(g_device);
-    g_device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace engine::audio
